The main currency tests cover the first-run wizard and direct refreshes of the figures. They leave out two other ways in which the captions get rewritten: a change announced through the session's journal events, and a reload of the language texts. The money figure beside the captions is checked after the wizard alone, so a refresh could leave it in the old currency unnoticed.

Please cover announced money, rate and bet changes, and reloaded texts, including a currency switch right after the reload. Wherever the figures are refreshed, the money figure should be checked together with the captions.

The statistics panel names the main currency in three captions and also in its money figures. The present tests compare the captions with `endingWith` in both tests, but they look at `MoneyPanel1` once, after the wizard, where it must read `0 EUR`. After `updateMoneySummary` and after `refreshBetList` the check stops at the captions. A regression that rewrote the captions and left the amount in the previous currency would therefore pass both refresh checks.

The second gap is the way a change arrives. The refresh test calls the controller directly. In the running program `BetListController` follows the session's announcements: changed money recomputes the figures, while changed bets and rates read the list anew. If one of those connections were lost, the direct calls would still succeed and the captions would go stale for the user. The signals are public on `JournalEvents`, and the context holds that object as `ctx.events`, so a test can announce a change just as a dialog would.

The third gap is `retranslate`, which sets the captions after the language texts are loaded. It has to combine new texts with the currency in force. It also interacts with `updateMoneySummary`, because the controller remembers which currency the captions name and sets them anew when the settings name another one. If `retranslate` wrote the captions without updating that memory, the next refresh could wrongly decide that nothing has changed.

I start with one helper, `expectCurrency`, that compares the three captions with `endingWith` and the text of `MoneyPanel1` with a zero followed by the currency. Repeating the figure check at each place would also work, but it would be easy to forget in the next test, which is how the present imbalance looks to me. The wizard test keeps exactly the checks it has, since for `EUR` the helper expects the same captions and the same `0 EUR`. The expected zero rests on the journal of these tests holding no money. The wizard test already relies on that, and I infer that the same holds for the other harnesses.

Take the refresh to `EUR` as an example. Suppose the captions end in ` (EUR):` and `MoneyPanel1` still reads `0 USD`. The present check compares the captions, finds them equal and passes. With the helper, the captions still match, but `0 USD` is compared with `0 EUR` and the test fails on the figure that is wrong.

For the announcements I use a small table that pairs a currency with a signal: `GBP` with `moneyChanged`, `RUB` with `ratesChanged` and `EUR` with `betsChanged`. Each row needs its own currency, because otherwise the second and third rows would find the captions already correct and prove nothing. `betsChanged` gets an empty list and `0`, which by the signal's own contract means that any bet may have changed and that the current bet stays selected. The rows are captureless lambdas held as function pointers, so the table needs no standard header. I include `shell/JournalEvents.h` directly, since the test now uses that class by name.

Whether the controller reacts inside the signal or from the event loop is a detail that this test should not fix. I therefore wrap the caption comparison in `WaitUntil`, which evaluates its condition before it processes any event and so costs nothing when the reaction is immediate. It is an `EXPECT_TRUE` and not an assertion, so that after a timeout `expectCurrency` still runs and prints the actual texts. `SCOPED_TRACE` with the currency tells which row failed, and I add the same trace to the refresh loop, because a failure reported from inside a shared helper would otherwise not say which call it came from.

For the reloaded texts I set entries 105, 106 and 108 through `LangTexts::set` and do not write a second language file. Loading a file is another unit's job, while the captions depend on what the table holds. The three values are deliberately different. `LangTexts::load` reads a missing key as `0`, so texts taken from a file could coincide, and then a caption showing its neighbour's text would go unnoticed. With `GBP` in the settings, the first caption must read `First text (GBP):` after `retranslate`, the second `Second text (GBP):` and the third `Third text (GBP):`.

Right after `retranslate` I compare the captions and leave the money figure out, because that method promises captions and a row layout, not new figures. Then the settings go back to `USD` and `updateMoneySummary` runs. This is the case where stale memory would show: a controller that still believed its captions named `USD` would skip the rewrite and leave `First text (GBP):` on screen. Here the figures are recomputed, so the full helper applies and expects `0 USD` too.

Nothing in the program has to change for this, and no existing check is loosened. The opening comment lists the wizard and a refresh as the ways a change arrives, which would be incomplete with the new cases, so I extend it with announcements and reloaded texts and mention the money figure. I considered sending every currency through every announcement, but that would repeat the same connections without testing anything further; one currency per signal is enough to show that each of them reaches the panel.

@@ -1,6 +1,7 @@
 /*
  * Tests that the statistics panel's captions carry the main currency and follow it when it
- * changes. The change can come through the first-run wizard or through a refresh of the figures.
+ * changes. The change can come through the first-run wizard, a refresh of the figures, a change
+ * announced in the session or a reload of the texts. A refresh brings the money figure along.
  * currencyCaptions reads three labels in a fixed order. endingWith builds from the language table
  * the texts those labels must hold, so the two lists compare element by element.
  */
@@ -10,6 +11,7 @@
 #include "app/TMasterForm.h"
 #include "betlist/StatPanel.h"
 #include "core/IniFile.h"
+#include "shell/JournalEvents.h"
 #include "support/ModalScript.h"
 #include "support/QtPrinters.h"
 
@@ -39,6 +41,15 @@
     // brackets and a colon.
     const QString tail = QStringLiteral(" (") + currency + QStringLiteral("):");
     return {lang[105] + tail, lang[106] + tail, lang[108] + tail};
+}
+
+// Checks that the captions and the money figure, zero in a journal without money, name the
+// currency.
+void expectCurrency(MainFormHarness& h, const QString& currency)
+{
+    const QString zero = QStringLiteral("0 ") + currency;
+    EXPECT_EQ(currencyCaptions(*h.form), endingWith(h.ctx.lang, currency));
+    EXPECT_EQ(h.form->betList()->Stats->label(QStringLiteral("MoneyPanel1"))->text(), zero);
 }
 } // namespace
 
@@ -70,9 +81,7 @@
     // WaitUntil lets the event loop run until both scripted dialogs have been handled.
     ASSERT_TRUE(WaitUntil([&] { return script.remaining() == 0; }));
     EXPECT_EQ(h.ctx.settings.MainCurrency, QStringLiteral("EUR"));
-    EXPECT_EQ(currencyCaptions(*h.form), endingWith(h.ctx.lang, QStringLiteral("EUR")));
-    EXPECT_EQ(h.form->betList()->Stats->label(QStringLiteral("MoneyPanel1"))->text(),
-              QStringLiteral("0 EUR"));
+    expectCurrency(h, QStringLiteral("EUR"));
 }
 
 TEST(MainCurrencyCaptions, AnyRefreshOfTheFiguresBringsTheCaptionsToTheMainCurrency)
@@ -84,10 +93,52 @@
         // updateMoneySummary alone must rewrite the captions from settings.MainCurrency, with no
         // other step between.
         h.form->betList()->updateMoneySummary();
-        EXPECT_EQ(currencyCaptions(*h.form), endingWith(h.ctx.lang, QLatin1String(currency)));
+        SCOPED_TRACE(currency);
+        expectCurrency(h, QLatin1String(currency));
     }
     h.ctx.settings.MainCurrency = QStringLiteral("EUR");
     // A full refreshBetList must bring the captions to the new currency as well.
     ASSERT_TRUE(h.form->refreshBetList());
-    EXPECT_EQ(currencyCaptions(*h.form), endingWith(h.ctx.lang, QStringLiteral("EUR")));
+    expectCurrency(h, QStringLiteral("EUR"));
 }
+
+TEST(MainCurrencyCaptions, AnAnnouncedChangeBringsTheCaptionsToTheMainCurrency)
+{
+    MainFormHarness h;
+    ASSERT_TRUE(h.startUp());
+    // Each announcement has a currency of its own, so none finds the captions right already.
+    const struct {
+        const char* currency;
+        void (*announce)(JournalEvents&);
+    } changes[] = {
+        {"GBP", [](JournalEvents& events) { Q_EMIT events.moneyChanged(); }},
+        {"RUB", [](JournalEvents& events) { Q_EMIT events.ratesChanged(); }},
+        {"EUR", [](JournalEvents& events) { Q_EMIT events.betsChanged({}, 0); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.currency);
+        const QString currency = QLatin1String(change.currency);
+        h.ctx.settings.MainCurrency = currency;
+        change.announce(h.ctx.events);
+        EXPECT_TRUE(WaitUntil(
+            [&] { return currencyCaptions(*h.form) == endingWith(h.ctx.lang, currency); }));
+        expectCurrency(h, currency);
+    }
+}
+
+TEST(MainCurrencyCaptions, ReloadedTextsKeepTheMainCurrencyInTheCaptions)
+{
+    MainFormHarness h;
+    ASSERT_TRUE(h.startUp());
+    // Three different texts, so a caption that shows another label's text fails.
+    h.ctx.lang.set(105, QStringLiteral("First text"));
+    h.ctx.lang.set(106, QStringLiteral("Second text"));
+    h.ctx.lang.set(108, QStringLiteral("Third text"));
+    h.ctx.settings.MainCurrency = QStringLiteral("GBP");
+    h.form->betList()->retranslate();
+    EXPECT_EQ(currencyCaptions(*h.form), endingWith(h.ctx.lang, QStringLiteral("GBP")));
+    // The next refresh of the figures must know that the captions name GBP by now.
+    h.ctx.settings.MainCurrency = QStringLiteral("USD");
+    h.form->betList()->updateMoneySummary();
+    expectCurrency(h, QStringLiteral("USD"));
+}
